Several End Turn tests can pass without the behaviour they are about. An action planned for the computer's turn may never run, and nothing says so, which leaves the ignored second press unproven. One "TurnFinished" sound satisfies the check for two, and an Operative who should not act could walk off unnoticed. Squares held back by a bad replacement number and scheduled events firing a second time are barely examined, and nothing covers restoring a second Raider. Tighten these cases so that such regressions in turn handling fail a test. Game behaviour stays as it is.

The weakest point is `duringComputerTurn`. It stores a lambda in `ports.onRepaint`, and the lambda keeps its own `done` flag. It returns early while `b->HumanTurn` is set or `b->CurrentSide` is not 2. If no repaint ever meets those conditions, `fn` never runs and nobody learns of it, because the flag lives inside the lambda where no test can read it.

The test for the second press shows what that costs. It puts its whole subject, the nested `endTurn(battle())`, into the hook and then expects `b->TurnNumber` to be 2 and `Rule::EndTurn` not to be running. An ordinary single press gives exactly the same two results. So if the computer's turn stopped repainting, the nested press would never happen and the test would still pass.

I move the flag out of the lambda into the fixture as `hookWaiting`. Installing a hook sets it, and the first matching repaint clears it just before `fn` runs. `TearDown` then expects it to be false. With a hook that never fires, the present lines leave `done` false and say nothing, whereas the new lines leave `hookWaiting` true and fail the test with a message that names the missing repaint.

The alternative is to have each test set a local boolean in its hook and assert it afterwards. That works, but it depends on every author remembering it, and forgetting it is the very problem here. A check in `TearDown` covers each test that installs a hook, including those of `ScheduledEvents`, which derives from `EndTurn`. Tests without a hook are unaffected, because the flag starts out false.

The order inside the lambda matters. The flag must be cleared before `fn` is called, because `fn` may press End Turn itself or cause another repaint, and a flag cleared afterwards would let the hook enter itself again. The old code set `done` first for the same reason, so that property is kept. The lambda no longer changes any captured state, so it does not need `mutable` any more.

Knowing that the nested press ran is only half of the answer, so I also look at the battle right after it returns. The hook remembers the turn number, presses End Turn, and expects the same number, `HumanTurn` still off, side 2 still acting and the window still open. This catches a nested press that disturbs the running turn in a way that the outer press later hides. I compare with the remembered number instead of a literal, because the moment at which the outer press counts the turn is not this test's concern.

The sound check has a quieter fault. Its comment says that "TurnFinished" plays both when the human's turn ends and when the computer's turn ends, but the code compares only `ports.sounds.front()` and `ports.sounds.back()`. With a list holding the single entry "TurnFinished", both calls return that same element and both checks pass. A small `timesPlayed` helper counts the name, so that list gives 1 where 2 is expected. The front and back checks stay, since they still pin the order, and `std::count` calls for `<algorithm>`.

Restoring the player's side deserves a case with more than one Raider. With a single Raider, code that restores only the first soldier it finds looks the same as code that restores them all. The new test adds soldier 3, gives soldiers 1 and 3 leftover points of 1 and 3, and switches overwatch on for both. After one press each should have 20 - 1 + 4 = 23 points and overwatch off. `SCOPED_TRACE` names the soldier if one of them is missed.

In the case where the battle is decided during the computer's turn, the only statement about the far Operative is that `far.Overwatch` is false. The comment there explains that he would otherwise settle into overwatch. But an Operative who walks somewhere instead also has overwatch off, so this check alone does not prove that he never acted. I add his position, which must still be column 75 and row 45. I leave his action points alone, because this case is about acting and not about restoring.

The second half of the bad replacement test says that a number naming no glyph is refused the same way, yet it looks only at the number of messages and at square (21, 20). "The same way" should also mean that the square behind it is left alone and that the turn goes on. I therefore expect square (22, 20) to keep glyph 110, `HumanTurn` to be on and the turn number to be 3. I also expect the latest message not to mention 'x1', since that number is no longer on the square. I do not pin the wording of the second message, because nothing in these lines states it.

A related question is what becomes of the squares that a bad number holds back. The new test starts with a bad glyph 111 at (21, 20) and a good glyph 110 at (22, 20). After the first press both glyphs are still there and one message has been shown. The bad square is then given glyph 110, and the next press should turn both squares into floor with solidity 0 and add no message. I change the square rather than the glyph's `Action`, which is how the test just above puts its second bad number in place. I compare glyph and solidity separately so that the path cost plays no part.

The event test names firing on their turn, but after the second press it never looks at square (31, 30) again. Even if it did, "First" and "Second" both applied again would end at glyph 100 once more, so a repeat could not be seen. I therefore put the square back to floor before that press and expect it to stay floor. With a repeat the square would hold 100 instead of `kFloorGlyph`, and the test would fail. The missing file gets the matching check: its message must still be the only one after the next turn.

The last case joins the two subjects. "Second" is due on turn 2 and "Third" on turn 3, and End Turn is pressed again inside the computer's turn. If that press counted a turn, "Third" would come too early. So square (32, 30) must be floor right after the nested press and still be floor when the outer press is over, while (31, 30) already holds 95. A further press must then produce glyph 100, which also shows that the file for "Third" is usable. Before that press I move the Raider back to (5, 5), so that a fight next to him cannot influence the result.

The main risk is asking for more than the game promises. For that reason the new expectations rest on what the present tests and their comments already state: the restoring formula, one turn per press, a replacement pass that stops at the bad square, and events that belong to their turn. The hook check relies on the computer's turn repainting when the two soldiers stand at (40, 20) and (45, 20). The second press test already places them there for this purpose, and the new event test uses the same squares.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -27,16 +28,30 @@
     Battle& battle() { return *b; }
     PieceRecord& piece(int i) { return b->Pieces[i]; }
 
-    // Runs fn once, at the first repaint inside the computer's own turn.
+    // A hook that never ran leaves its test checking an ordinary turn, so that test fails.
+    void TearDown() override {
+        EXPECT_FALSE(hookWaiting) << "the computer turn never repainted, so the hook did not run";
+    }
+
+    // Runs fn once, at the first repaint inside the computer's own turn. The test fails when it
+    // ends with fn still waiting.
     void duringComputerTurn(std::function<void()> fn) {
-        // The mutable captured flag makes fn run at most once, and only on a repaint while the
-        // computer (side 2) is acting.
-        ports.onRepaint = [this, fn, done = false]() mutable {
-            if (done || b->HumanTurn || b->CurrentSide != 2) return;
-            done = true;
+        hookWaiting = true;
+        // Only a repaint while the computer (side 2) is acting counts. The flag is cleared before
+        // fn runs, so fn runs once even when it repaints or presses End Turn itself.
+        ports.onRepaint = [this, fn] {
+            if (!hookWaiting || b->HumanTurn || b->CurrentSide != 2) return;
+            hookWaiting = false;
             fn();
         };
     }
+
+    // How many of the recorded sounds have this name.
+    int timesPlayed(const std::string& name) const {
+        return static_cast<int>(std::count(ports.sounds.begin(), ports.sounds.end(), name));
+    }
+
+    bool hookWaiting = false; // a hook is installed and has not run yet
 };
 
 // In every case below load is carried weight plus one, and AP = 20 - Fatigue + 4 - load / 5 in
@@ -122,14 +137,41 @@
     // ends.
     EXPECT_EQ(ports.sounds.front(), "TurnFinished");
     EXPECT_EQ(ports.sounds.back(), "TurnFinished");
+    // The first and the last could be one and the same sound, so they are counted too.
+    EXPECT_EQ(timesPlayed("TurnFinished"), 2);
     EXPECT_TRUE(ports.messages.empty());
+}
+
+// With one Raider alone, restoring just the first soldier found would look right.
+TEST_F(EndTurn, EveryRaiderIsRestoredNotJustTheFirst) {
+    raider(3, 5, 45);
+    for (int i : {1, 3}) {
+        piece(i).AP = i; // left over from the turn before
+        piece(i).Overwatch = true;
+    }
+
+    endTurn(battle());
+
+    for (int i : {1, 3}) {
+        SCOPED_TRACE(piece(i).Name);
+        EXPECT_EQ(piece(i).AP, 20 - 1 + 4);
+        EXPECT_FALSE(piece(i).Overwatch);
+    }
 }
 
 TEST_F(EndTurn, ASecondPressDuringTheComputerTurnIsIgnored) {
     move(1, 40, 20);
     move(2, 45, 20);
-    // The nested press runs inside the first one, and the turn number shows it was ignored.
-    duringComputerTurn([&] { endTurn(battle()); });
+    // The nested press runs inside the first one. It counts no turn and leaves the computer's
+    // turn running.
+    duringComputerTurn([&] {
+        const int turn = b->TurnNumber;
+        endTurn(battle());
+        EXPECT_EQ(b->TurnNumber, turn);
+        EXPECT_FALSE(b->HumanTurn);
+        EXPECT_EQ(b->CurrentSide, 2);
+        EXPECT_TRUE(b->windowOpen);
+    });
     endTurn(battle());
     EXPECT_EQ(b->TurnNumber, 2);
     EXPECT_FALSE(ruleRunning(*b, Rule::EndTurn));
@@ -217,6 +259,9 @@
     duringComputerTurn([&] { b->GameOver = true; });
     endTurn(battle());
     EXPECT_FALSE(far.Overwatch); // he would have settled into overwatch
+    // Overwatch is off for an Operative who walked as well, so his square is checked too.
+    EXPECT_EQ(far.X, 75);
+    EXPECT_EQ(far.Y, 45);
     EXPECT_TRUE(b->HumanTurn);
     endTurn(battle());
     EXPECT_FALSE(b->windowOpen);
@@ -279,6 +324,34 @@
     endTurn(battle());
     EXPECT_EQ(ports.messages.size(), 2u);
     EXPECT_EQ(b->cell(21, 20).Glyph, 112);
+    // The report is a new one, the square behind still waits, and the turn goes on.
+    EXPECT_EQ(ports.messages.back().find("'x1'"), std::string::npos);
+    EXPECT_EQ(b->cell(22, 20).Glyph, 110);
+    EXPECT_TRUE(b->HumanTurn);
+    EXPECT_EQ(b->TurnNumber, 3);
+}
+
+// Squares behind a bad number are only held back: they change at the end of the first turn that
+// finds the bad square gone.
+TEST_F(EndTurn, SquaresHeldBackByABadReplacementChangeOnceItIsGone) {
+    b->Glyphs[110].Action = "replace_131";
+    b->Glyphs[111].Action = "replace_x1";
+    b->cell(21, 20) = {111, 2, 0};
+    b->cell(22, 20) = {110, 2, 0};
+
+    endTurn(battle());
+    EXPECT_EQ(ports.messages.size(), 1u);
+    EXPECT_EQ(b->cell(21, 20).Glyph, 111);
+    EXPECT_EQ(b->cell(22, 20).Glyph, 110);
+    EXPECT_EQ(b->cell(22, 20).Solidity, 2);
+
+    b->cell(21, 20) = {110, 2, 0};
+    endTurn(battle());
+    EXPECT_EQ(ports.messages.size(), 1u); // nothing new to report
+    for (int x : {21, 22}) {
+        EXPECT_EQ(b->cell(x, 20).Glyph, kFloorGlyph);
+        EXPECT_EQ(b->cell(x, 20).Solidity, 0);
+    }
 }
 
 // ---- Scheduled events ----
@@ -324,7 +397,10 @@
     EXPECT_EQ(b->cell(32, 30).Glyph, kFloorGlyph);
     EXPECT_TRUE(ports.messages.empty());
 
-    endTurn(battle());
+    // Back to floor, so that a turn-2 event firing a second time would show.
+    b->cell(31, 30) = {kFloorGlyph, 0, 0};
+    endTurn(battle());
+    EXPECT_EQ(b->cell(31, 30).Glyph, kFloorGlyph);
     EXPECT_EQ(b->cell(32, 30).Glyph, 90);
     EXPECT_EQ(b->cell(30, 30).Glyph, kFloorGlyph);
 }
@@ -341,6 +417,31 @@
     EXPECT_FALSE(ruleRunning(*b, Rule::EndTurn));
     endTurn(battle());
     EXPECT_EQ(b->TurnNumber, 3);
+    EXPECT_EQ(ports.messages.size(), 1u); // reported on its own turn only
+}
+
+// Events go by the turn number, so an ignored press must not bring the next turn's event forward.
+TEST_F(ScheduledEvents, ASecondPressDuringTheComputerTurnBringsNoEventForward) {
+    changeFile("Second", 31, 30, 95);
+    changeFile("Third", 32, 30, 100);
+    schedule({{2, "Second"}, {3, "Third"}});
+    move(1, 40, 20);
+    move(2, 45, 20);
+    duringComputerTurn([&] {
+        endTurn(battle());
+        EXPECT_EQ(b->cell(32, 30).Glyph, kFloorGlyph);
+    });
+
+    endTurn(battle());
+    EXPECT_EQ(b->TurnNumber, 2);
+    EXPECT_EQ(b->cell(31, 30).Glyph, 95);
+    EXPECT_EQ(b->cell(32, 30).Glyph, kFloorGlyph);
+
+    // Far apart again, so that no fight can decide the next turn.
+    move(1, 5, 5);
+    endTurn(battle());
+    EXPECT_EQ(b->TurnNumber, 3);
+    EXPECT_EQ(b->cell(32, 30).Glyph, 100);
 }
 
 } // namespace
